The global-system test solves one frequency per grid, always starting from a freshly built `IterationState`. In a real run that state is zeroed once and carried from one frequency to the next, so every frequency after the first starts from whatever the previous one left. A leftover that bends the converged answer, such as a stale row factor, would pass unnoticed. For each grid of the suite, the tests should also check that an iteration starting from another frequency's state converges to the global solution of its own frequency. The existing check from a fresh state must keep its tolerance.

The present test builds a model, sets `maxiter`, `maxlow`, `jwlow` and `reduc`, constructs an `IterationState` and calls `solve_by_iteration` once at `m.omega`. It then asserts convergence and requires the worst relative difference from the dense solution to stay below 1e-7. That is a strong check of the fixed point, but only along the path that starts from a new state.

A run does not work that way. The interface state is zeroed once per run and carried between frequencies, and the same object also holds the Robin coefficients, the row factors and the `denomin` of the error test. So the second frequency starts with traces, multipliers, factors and a denominator that belong to a different system. The converged answer must not depend on any of them, and nothing in this test would notice if it did.

The natural check is to solve twice with one `IterationState`, first at another angular frequency and then at `m.omega`, and to compare only the second field with the dense system of the model. The reference does not change at all, because the global system has no notion of an earlier frequency. If the factors were not rebuilt, or if the error test stopped too early because of old values, the second field would miss the reference.

For the first solve I pass `1.25 * m.omega` and keep `m.jw`, `m.fields` and `m.flags`. This is not a physically consistent neighbouring frequency, since the moduli stay those of `m.jw`, but it need not be one. It only has to give a different, well-posed system whose traces and factors are wrong for the second solve. Keeping `m.jw` also avoids reading a source spectrum entry that the small model may not define. I go up in frequency rather than down because the Robin terms grow with the angular frequency, so the iteration probably does not converge more slowly there; a much lower frequency might use up far more of the 20000 iterations.

Two alternatives are weaker. Solving the same problem twice starts the second solve at its own answer, so stale factors would be the correct factors and the check would prove little. Changing only the source amplitude leaves the matrix the same and has the same blind spot for the factors and the Robin coefficients. A different `omega` disturbs the matrix as well as the traces.

Both cases need the same setup, solve and comparison, so I split the present body into three helpers: `tight_model` for the iteration limits, `solve_at` for one solve at a given `omega`, and `worst_difference` for the comparison with the dense solution. The existing test becomes a short caller with the same convergence assertion and the same 1e-7 bound. `worst_difference` assembles the dense system itself, so the new case builds it twice, which is acceptable for grids this small.

One detail follows from the split. `ASSERT_GT(scale, 0.0)` expands to a bare `return`, which does not compile in a function returning `double`, so it becomes `EXPECT_GT`. A zero reference still fails the test, because the expectation is recorded as a failure whatever the function returns afterwards; the only difference is that the comparison loop still runs.

The new case also needs protection against being vacuous. If the field of the first solve already matched the solution at `m.omega`, the second solve would start from the answer. I therefore assert that `worst_difference(earlier, m)` exceeds 1e-7, the same figure that the final field must stay below. The first solve must converge too, so that a failure there is reported as such and not blamed on the carried state.

As an example, take a 3 by 2 grid and suppose some leftover shifted the second frequency's traces by 1e-5 of `scale`. Today the only solve starts from a fresh `it`, the leftover never arises, and the test passes. With the new case, `it` first goes through `1.25 * m.omega`, the second solve carries the shift, `worst_difference(field, m)` gives about 1e-5, and the 1e-7 bound fails. With a correct iteration the first field lies above the bound, the second below it, and both tests pass. The comment at the top of the file should mention this second requirement too.

@@ -3,7 +3,9 @@
 // over shared edges, absorbing terms on the physical boundary, the source on
 // the right-hand side and no Robin terms. The global system is assembled
 // densely from independent element tables and solved with a dense LU; the
-// iteration runs with the program's own routines to a tight tolerance.
+// iteration runs with the program's own routines to a tight tolerance. It must
+// reach that solution from a fresh interface state and from the state another
+// frequency leaves behind, since a run carries the state between frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 class GlobalSolve : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GlobalSolve, IterationConvergesToTheGlobalSystem) {
-    const Case c = GetParam();
+// The model of a case, its iteration control set to a tight threshold.
+ef::test::SmallModel tight_model(const Case& c) {
     ef::test::SmallModel m = ef::test::two_layer_model(c.nx, c.ny, c.kdel);
     ef::RunParams& p = m.p;
     p.maxiter = 20000;
@@ -33,22 +35,30 @@
     p.jwlow = 0;
     p.reduc = 1e-13;
 
-    ef::IterationState it(p.nx, p.ny);
-    const ef::FrequencyProblem problem = ef::frequency_problem(p, m.jw, m.omega, m.fields, m.flags);
+    return m;
+}
+
+// Iterates the model at angular frequency omega, starting from the state in it.
+ef::IterationResult solve_at(const ef::test::SmallModel& m, double omega, ef::IterationState& it,
+                             ef::WaveField& field) {
+    const ef::FrequencyProblem problem = ef::frequency_problem(m.p, m.jw, omega, m.fields, m.flags);
     std::istringstream in;
     std::ostringstream out;
     ef::Units units(in, out, ::testing::TempDir());
-    ef::WaveField field;
-    const ef::IterationResult r =
-        ef::solve_by_iteration({units, p, m.a1.prints()}, problem, it, field);
-    ASSERT_TRUE(r.converged) << "gerror " << r.gerror << " after " << r.iter;
+    return ef::solve_by_iteration({units, m.p, m.a1.prints()}, problem, it, field);
+}
+
+// The largest difference between a trace of the field and the global solution
+// of the model at m.omega, relative to the largest value of that solution.
+double worst_difference(const ef::WaveField& field, const ef::test::SmallModel& m) {
+    const ef::RunParams& p = m.p;
 
     const ef::test::DenseSystem dense = ef::test::dense_global_system(m);
     const auto x = ef::test::dense_solve(dense);
 
     double scale = 0.0;
     for (const auto& v : x) scale = std::max(scale, std::abs(v));
-    ASSERT_GT(scale, 0.0);
+    EXPECT_GT(scale, 0.0);
     double worst = 0.0;
     auto compare = [&](Complex got, int edge, int comp) {
         const std::complex<double> g(got.re, got.im);
@@ -63,7 +73,30 @@
                 compare(field.trace(c, Edge::bottom, i, j), dense.horizontal(i, j - 1), c - 1);
                 compare(field.trace(c, Edge::top, i, j), dense.horizontal(i, j), c - 1);
             }
-    EXPECT_LT(worst, 1e-7) << "after " << r.iter << " iterations";
+    return worst;
+}
+
+TEST_P(GlobalSolve, IterationConvergesToTheGlobalSystem) {
+    const ef::test::SmallModel m = tight_model(GetParam());
+    ef::IterationState it(m.p.nx, m.p.ny);
+    ef::WaveField field;
+    const ef::IterationResult r = solve_at(m, m.omega, it, field);
+    ASSERT_TRUE(r.converged) << "gerror " << r.gerror << " after " << r.iter;
+    EXPECT_LT(worst_difference(field, m), 1e-7) << "after " << r.iter << " iterations";
+}
+
+TEST_P(GlobalSolve, StateOfAnotherFrequencyDoesNotChangeTheSolution) {
+    const ef::test::SmallModel m = tight_model(GetParam());
+    ef::IterationState it(m.p.nx, m.p.ny);
+    ef::WaveField earlier, field;
+    const ef::IterationResult first = solve_at(m, 1.25 * m.omega, it, earlier);
+    ASSERT_TRUE(first.converged) << "gerror " << first.gerror << " after " << first.iter;
+    // The state carried over must not be the answer already.
+    ASSERT_GT(worst_difference(earlier, m), 1e-7);
+
+    const ef::IterationResult r = solve_at(m, m.omega, it, field);
+    ASSERT_TRUE(r.converged) << "gerror " << r.gerror << " after " << r.iter;
+    EXPECT_LT(worst_difference(field, m), 1e-7) << "after " << r.iter << " iterations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GlobalSolve,
